The parallel capacitor tests choose only two, three or four capacitors, although the window offers two to six. What is shown for a chosen number is checked for a few single buttons and labels, and the tests give the number as a list index that a comment has to explain.

Cover every number from two to six: which buttons and labels show, and the sum, as the number rises and falls. Also cover a value changed while others are hidden, and a hidden out-of-range capacitor. The tests should state the number of capacitors directly. The program's behaviour stays as it is.

The window under test adds up between two and six capacitors, and the number chosen in `Combo1` decides which of them count. The present cases pass 0, 1 and 2 to `setListIndex`, which stand for two, three and four capacitors. Five and six are never chosen, so a mistake confined to the last two rows, such as a sum that stops at the fourth value, would pass these tests.

Visibility is checked just as thinly. After opening, the test looks at button 2, button 3 and `Cvalue(2)`, and after the reduction to two it looks at `Cvalue(3)` alone. It never checks that the fourth to sixth buttons are hidden at the start, or that a row comes back when the number rises again. A row whose button and label disagree would go unnoticed in most places.

The third weakness is readability. The number is the list index plus 2, and the tests carry that offset around in comments such as "three capacitors", "four" and "two". In a file where buttons count from 1 and labels from 0, one more way of counting at each call is easy to get wrong. `setListIndex` also answers false for an index outside the list, and the present calls ignore that answer.

I put both concerns into the fixture class. `chooseCount` takes the number of capacitors, asserts that the list accepts the matching index, and then calls `expectCapacitorsShown`. That second helper compares the combo text and `CapacitorCount` with the number and goes through all six rows, expecting button and label to be visible exactly when the row lies within the number. The offset of 2 then stands in one place.

An alternative is to leave the existing calls alone and add one parameterised case over the numbers. That covers the sums, but it leaves the index arithmetic in the older cases and checks visibility only in the new one. With the helper, each change of the number in the file also checks the rows, at the cost of one line per call. The helper belongs in this file and not in the shared calculator fixture, because `Combo1` and `CapacitorCount` are probably particular to the capacitor windows.

The opening test cannot use `chooseCount`, since choosing an entry would hide a wrong initial state. It calls `expectCapacitorsShown(2)` directly, which still includes the combo text "2", the count of 2, the visible button 2, and the hidden button 3 and `Cvalue(2)`. Nothing that was checked there is lost. In the same way, the single check that `Cvalue(3)` is hidden after the reduction becomes part of `chooseCount(2)`.

For the sums I need values whose partial sums all differ and whose text is certain. Whole microfarads such as 1 to 6 would give 15 and 21, and I would have to rely on how those totals are printed after the scaling to farads. I therefore use 2.5, 10, 4.7, 2.2, 1.5 and 3.3. From two capacitors on their running sums are 12.5, 17.2, 19.4, 20.9 and 24.2, none of them whole, so each one shows two decimals with the microfarad sign.

The rising pass checks two things at each number. Right after the choice the newest row has no value, so the sum has to be the previous one. After the entry it has to be the next one. With five chosen, for example, the result reads 19.40µF before 1.5 goes into button 5 and 20.90µF afterwards. The present tests have no such state, because they never choose five.

The falling pass goes from five back to two without entering anything, so it shows that each reduction drops exactly one capacitor: 20.90, 19.40, 17.20 and then 12.50. The jump from two straight to six follows, and it has to bring back 24.20µF and the label 3.30µF in slot 5. A window that forgot hidden values would fail there, and one that restored only the next row would fail too. I also assert that the list has five entries, so that an entry outside the range from two to six is caught.

The existing case on hidden values keeps its four entries 1, 2, 3 and 4 and its results of 10µF, 3µF and 10µF again. What it lacks is an entry made while two of those four values are hidden. If the first value changes from 1 to 2.5 with two chosen, the sum has to read 4.50µF, and with four chosen again it has to be 2.5 + 2 + 3 + 4, shown as 11.50µF. That separates values that are really kept from a total that was merely remembered, since a remembered total would still say 10µF.

The last gap concerns a hidden capacitor that is out of range. An entry of 1e41 microfarads is stored as 1e35 farads and makes the result read "out of range". If it sits in the third slot and the number falls to two, it must no longer matter, so 1 and 2 must give 3µF. The stored value must still be 1e35, and choosing three again must bring "out of range" back. The entry goes through `acceptRawEntry`, which puts the text past the key filter.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside `chooseCount` leaves only the helper, not the calling test. The test then goes on and probably reports wrong sums as well, which is noisy but not misleading, because the first message names the number that the list refused. The shared `enter` helper behaves the same way, so I accept it. Each row check also prints its row number and the chosen number, since a bare true against false from a loop over six rows would say little.

Only the tests change, so the window itself stays untouched. The one assumption I make beyond the existing checks is that an empty value label inside the chosen number counts as visible. The window hides whole capacitors by number, so that is probably so, but it should be confirmed when the opening case runs. The file comment also gets a sentence on how the combo list counts, because it already explains the other two ways of counting.

@@ -3,7 +3,9 @@
  * combo box. Values are typed in microfarads and stored in farads, and the labels and the sum
  * follow each entry and each change of the number. Reducing the number hides capacitors and leaves
  * them out of the sum but keeps their values. Buttons count from 1 while labels and stored values
- * count from 0, so button 3 belongs to CapacitorValues[2] and Cvalue(2).
+ * count from 0, so button 3 belongs to CapacitorValues[2] and Cvalue(2). The list of the combo box
+ * counts from 0 too, but its first entry is two capacitors; the tests pass the number itself to
+ * chooseCount().
  */
 #include "DcCalculatorFixture.h"
 #include "RawValueEntry.h"
@@ -21,6 +23,29 @@
 
     // Takes the slot counted from 0, one less than the number passed to enter().
     QString capacitorLabel(int slot) const { return window->Cvalue(slot)->caption(); }
+
+    // Chooses how many capacitors are added up, two to six, and checks that the window follows.
+    // List index 0 stands for two capacitors, so the index is the number less 2.
+    void chooseCount(int count)
+    {
+        ASSERT_TRUE(window->Combo1->setListIndex(count - 2)) << count << " capacitors";
+        expectCapacitorsShown(count);
+    }
+
+    // The chosen number, and all six capacitors: those within the number show their button and
+    // their label, those beyond it show neither.
+    void expectCapacitorsShown(int count) const
+    {
+        EXPECT_EQ(window->Combo1->text(), QString::number(count));
+        EXPECT_EQ(window->CapacitorCount, count);
+        for (int button = 1; button <= 6; ++button) {
+            const bool shown = button <= count;
+            EXPECT_EQ(window->SelectButton(button)->isVisibleTo(window), shown)
+                << "button " << button << " of " << count;
+            EXPECT_EQ(window->Cvalue(button - 1)->isVisibleTo(window), shown)
+                << "label of button " << button << " of " << count;
+        }
+    }
 };
 
 TEST_F(TB_ParallelCTest, OpensWithTwoCapacitorsAndAResult)
@@ -30,12 +55,8 @@
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Equivalent Value of Parallel Capacitors."));
     EXPECT_EQ(window->Frame3D2->caption(), QStringLiteral("Input No. Values."));
     EXPECT_EQ(pictureTexts(window), QStringList{"Total Capacitance = C1 + C2 + C3 ..."});
-    EXPECT_EQ(window->Combo1->text(), QStringLiteral("2"));
-    EXPECT_EQ(window->CapacitorCount, 2);
-    EXPECT_TRUE(window->SelectButton(2)->isVisibleTo(window));
-    // Button 3 and label 2 belong to the same capacitor, the first one beyond the chosen two.
-    EXPECT_FALSE(window->SelectButton(3)->isVisibleTo(window));
-    EXPECT_FALSE(window->Cvalue(2)->isVisibleTo(window));
+    // Nothing is chosen here: two is the number the window opens with.
+    expectCapacitorsShown(2);
     EXPECT_EQ(window->SelectButton(6)->caption(), QStringLiteral("C6"));
     // The load computes: nothing entered sums to 0.
     EXPECT_EQ(resultName(0), QStringLiteral("Equivalent Capacitance"));
@@ -47,8 +68,7 @@
 TEST_F(TB_ParallelCTest, AddsTheExampleCapacitors)
 {
     open();
-    // List index 0 stands for two capacitors, so the number is the index plus 2.
-    window->Combo1->setListIndex(1); // three capacitors
+    chooseCount(3);
     ASSERT_TRUE(pressButton(2));
     EXPECT_EQ(InputValueType, QStringLiteral("Capacitance."));
     // The entry was opened only to read its input type; cancelling leaves the second capacitor
@@ -72,22 +92,56 @@
     EXPECT_EQ(result(0), QStringLiteral("12.50\u00B5F"));
 }
 
+TEST_F(TB_ParallelCTest, EveryNumberFromTwoToSixAddsUpItsCapacitors)
+{
+    open();
+    ASSERT_EQ(window->Combo1->listCount(), 5);
+    const QStringList entries = {QStringLiteral("2.5"), QStringLiteral("10"), QStringLiteral("4.7"),
+                                 QStringLiteral("2.2"), QStringLiteral("1.5"), QStringLiteral("3.3")};
+    // The sum of the first entry, of the first two, and so on up to all six.
+    const QStringList sums = {QStringLiteral("2.50\u00B5F"),  QStringLiteral("12.50\u00B5F"),
+                              QStringLiteral("17.20\u00B5F"), QStringLiteral("19.40\u00B5F"),
+                              QStringLiteral("20.90\u00B5F"), QStringLiteral("24.20\u00B5F")};
+    enter(1, entries[0]);
+    for (int count = 2; count <= 6; ++count) {
+        chooseCount(count);
+        // The last capacitor has no value yet and adds nothing.
+        EXPECT_EQ(result(0), sums[count - 2]);
+        enter(count, entries[count - 1]);
+        EXPECT_EQ(result(0), sums[count - 1]);
+    }
+    for (int count = 5; count >= 2; --count) {
+        chooseCount(count);
+        EXPECT_EQ(result(0), sums[count - 1]);
+    }
+    // From two straight to six: all four hidden capacitors come back with their values.
+    chooseCount(6);
+    EXPECT_EQ(capacitorLabel(5), QStringLiteral("3.30\u00B5F"));
+    EXPECT_EQ(result(0), sums[5]);
+}
+
 TEST_F(TB_ParallelCTest, HiddenCapacitorsKeepTheirValues)
 {
     open();
-    window->Combo1->setListIndex(2); // four
+    chooseCount(4);
     enter(1, QStringLiteral("1"));
     enter(2, QStringLiteral("2"));
     enter(3, QStringLiteral("3"));
     enter(4, QStringLiteral("4"));
     ASSERT_EQ(result(0), QStringLiteral("10\u00B5F"));
-    window->Combo1->setListIndex(0); // two
+    chooseCount(2);
     // Only the first two count now, 1 + 2 = 3, although the third and fourth are still stored.
     EXPECT_EQ(result(0), QStringLiteral("3\u00B5F"));
-    EXPECT_FALSE(window->Cvalue(3)->isVisibleTo(window));
-    window->Combo1->setListIndex(2);
+    chooseCount(4);
     EXPECT_EQ(capacitorLabel(3), QStringLiteral("4\u00B5F"));
     EXPECT_EQ(result(0), QStringLiteral("10\u00B5F"));
+    // A value changed while others are hidden is added to theirs once they are back:
+    // 2.5 + 2 = 4.5, then 2.5 + 2 + 3 + 4 = 11.5.
+    chooseCount(2);
+    enter(1, QStringLiteral("2.5"));
+    EXPECT_EQ(result(0), QStringLiteral("4.50\u00B5F"));
+    chooseCount(4);
+    EXPECT_EQ(result(0), QStringLiteral("11.50\u00B5F"));
 }
 
 TEST_F(TB_ParallelCTest, ANegativeCapacitanceCountsAsItsSize)
@@ -123,4 +177,21 @@
     EXPECT_EQ(result(0), QStringLiteral("2\u00B5F"));
 }
 
+// A capacitance out of range spoils the sum only while the chosen number takes it in.
+TEST_F(TB_ParallelCTest, AHiddenHugeCapacitanceDoesNotSpoilTheSum)
+{
+    open();
+    chooseCount(3);
+    enter(1, QStringLiteral("1"));
+    enter(2, QStringLiteral("2"));
+    ASSERT_TRUE(pressButton(3) && acceptRawEntry(registry(), QStringLiteral("1e41")));
+    EXPECT_EQ(result(0), QStringLiteral("out of range"));
+    chooseCount(2);
+    EXPECT_EQ(result(0), QStringLiteral("3\u00B5F"));
+    // Hidden, but still stored in farads, so it is out of range again when it comes back.
+    EXPECT_DOUBLE_EQ(window->CapacitorValues[2], 1e35);
+    chooseCount(3);
+    EXPECT_EQ(result(0), QStringLiteral("out of range"));
+}
+
 } // namespace
